The LEDs whose lens is painted with a gradient have a small dark dot in the middle of their bright spot. It shows on lit LEDs, where the lens should be whitest, and on the unlit status LED, where the dot is darker than the glass around it. The near-black bezel disc is showing through the lens. The lens should be painted completely, so that the bright spot is solid in its own colour. Its position, the colours around it and the look of the ruby lamp must stay as they are.

The routine `led` fills the whole bezel disc with 0x090A0D, then clips to the lens and draws a radial gradient over it. That gradient runs from a circle of radius 0.5, shifted up and left of the centre, to the lens edge. It is drawn with `Extend::After`, so the ramp continues past the outer circle but not inside the starting one. The drawing layer's rule is that a side without extension paints nothing, so the disc of radius 0.5 keeps whatever was there before, which is the bezel colour.

This is the worst possible place for a gap. The first stop of the lit gradient is 0xFFFFFF, so the missing disc sits exactly where the lens should be brightest. The dot is one canvas unit across, so it becomes more noticeable the larger the control is drawn. The unlit gradient has the same gap, only with less contrast, because its first stop 0x1E293B is not far from the bezel colour.

The `glass` helper already handles this for the ruby lamp. It draws with `Extend::Both`, and its comment says that the spot inside radius 0.5 would otherwise show the bezel. Its one limitation is that both circles share the centre `c`, while the LED needs its starting circle off centre. That is probably why `led` has its own clip and gradient call, and how the two came to differ.

The smallest fix would be to change `After` to `Both` inside `led`. I prefer to give `glass` a separate point for the starting circle and let `led` call it. The clip, the starting radius and the extension then live in one place, so the two kinds of lens cannot drift apart again. Filling the lens with the first stop before the gradient would also close the hole, but it would put white under the antialiased rim of a lit lens and could leave a pale fringe there. Shrinking the starting radius to 0 would shift the whole ramp slightly, which nobody wants.

Take a lit LED with bezel radius 12 and colour 0x22C55E. The lens radius is 8.88, and the bright spot lies 0.2 × 8.88, about 1.78, left of and above the centre. At the middle of that spot the present code leaves 0x090A0D, and with both ends extended the same point becomes 0xFFFFFF. At the centre of the lens, the point lies outside the starting circle at roughly 0.18 of the ramp, so it gets the same mix of white and 0x22C55E before and after. For the unlit gradient lens, the middle of the spot goes from 0x090A0D to 0x1E293B.

The starting circle lies wholly inside the lens: its centre is about 2.51 from the lens centre, and adding 0.5 is still far below 8.88. Extending inwards therefore only fills that small disc with the first stop and reaches no other pixel. The outer end was already extended, so the rim does not change. The unlit lens that is a flat grey has no gradient and therefore no hole, and it does not go through `glass`.

The ruby lamp has to pass its own centre as the starting point as well. Both circles then stay concentric, with the same radii, stops and extension as today, so its picture does not move. `glass` saves and restores the state itself, so `led` no longer needs its own `SaveState` around the clip. The overview comment should also say that the LEDs and `rubyLamp` share this routine.

A test should draw a lit status LED and check that the pixel at the middle of the bright spot is white rather than near black, then do the same for the unlit lens with its first stop. A recorded drawing could instead confirm that the LED's gradient extends at both ends. It still has to be checked whether any existing expectation spells out the one-sided extension.

@@ -3,7 +3,8 @@
  * cover earlier ones. Every public function hands inBox a canvas size and a lambda that draws in
  * canvas units about the centre. The toggles share one routine driven by constant presets, the two
  * LEDs share another driven by a small record, and the ruby lamps share their bezel and glint. The
- * on flag picks lens colours or the lever's direction; nothing is remembered between calls.
+ * LEDs and rubyLamp also share the routine that paints a lens gradient. The on flag picks lens
+ * colours or the lever's direction; nothing is remembered between calls.
  */
 #include "core/draw/controls/photo_switches.h"
 
@@ -50,13 +51,15 @@
     zul::ui::photo::layer::gradientIn(ctx, clip, g, a, b);
 }
 
-// A radial gradient from radius 0.5 to rho about c, clipped to that disc.
-void glass(Context& ctx, Point c, double rho, const Gradient& g) {
+// The gradient of a round lens: from radius 0.5 about spot to radius rho about c, clipped to the
+// disc of radius rho about c. The first stop lies at spot, which must be well inside that disc; pass
+// c itself for a lens lit from its middle.
+void glass(Context& ctx, Point c, double rho, Point spot, const Gradient& g) {
     SaveState s(ctx);
     ctx.clip(Path::circle(c, rho));
-    // Extending both ends also paints the spot inside radius 0.5, which would otherwise show the
-    // bezel beneath.
-    ctx.drawRadialGradient(g, c, 0.5, c, rho, Extend::Both);
+    // Extending both ends also paints the inside of the starting circle, which would otherwise show
+    // the bezel beneath as a dark dot in the brightest place.
+    ctx.drawRadialGradient(g, spot, 0.5, c, rho, Extend::Both);
 }
 
 // The white glint of the ruby lamps: an ellipse turned by −0.35 rad about (cx − 0.18R, cy − 0.24R).
@@ -92,6 +95,7 @@
 void led(Context& ctx, double w, double h, const Led& s, bool on, std::uint32_t c) {
     const Point centre = centreOf(w, h);
     const Path bezel = Path::circle(centre, s.B);
+    // This disc also lies under the lens, so the lens has to cover its own area completely.
     fillIn(ctx, bezel, rgb(0x090A0D));
     ctx.setStrokeColor(rgb(0xFFFFFF, 0.35));
     ctx.setLineWidth(s.bezelLine);
@@ -105,12 +109,11 @@
     }
     const Gradient g = on ? makeGrad({{0, rgb(0xFFFFFF)}, {0.4, rgb(c)}, {1, times(c, s.rimK)}})
                           : makeGrad({{0, rgb(0x1E293B)}, {1, rgb(0x090D16)}});
-    SaveState saved(ctx);
-    ctx.clip(Path::circle(centre, lens));
     // The gradient starts up and left of the centre and ends on the lens edge, which puts the
     // bright spot off centre. With B 12 the lens is 8.88 and the spot is shifted by about 1.78
     // each way.
-    ctx.drawRadialGradient(g, {centre.x - 0.2 * lens, centre.y - 0.2 * lens}, 0.5, centre, lens, Extend::After);
+    const Point spot{centre.x - 0.2 * lens, centre.y - 0.2 * lens};
+    glass(ctx, centre, lens, spot, g);
 }
 
 // --- bat-lever toggles ---------------------------------------------------------
@@ -266,7 +269,7 @@
             g = stock ? makeGrad({{0, rgb(0x4C0519)}, {1, rgb(0x180408)}})
                       : makeGrad({{0, times(color, 0.3)}, {1, times(color, 0.1)}});
         }
-        glass(ctx, c, 0.76 * R, g);
+        glass(ctx, c, 0.76 * R, c, g);
         rubyGlint(ctx, c, R, 0.25, on ? 0.72 : 0.22);
     });
 }
